The fuel benchmark times opening the page, the daily analysis and the parsing of a price page, but not what happens while the page stays open. The page follows the company's refuellings live, so one more saved refuelling has to reach it and be painted again, and with a long history a slowdown there would go unnoticed. Please have the benchmark also print the time from saving one more refuelling to the repainted dashboard, next to the commit of that refuelling alone. Every round must leave the company with the seeded entries only, and the existing figures should keep their meaning.

The header comment states what the benchmark prints: opening the page against a plain read, the daily analysis against an adding pass, and the price page parser against a scan. All of these start from data that is already complete. The page, however, follows the company's entries live through its provider, so its other regular cost is absorbing a change while it is open. No figure covers that today, and it is a cost that could easily grow with the length of the history.

The measurement fits naturally at the end of a round, just before `window.navigator.pop()`. At that point the page is still open, and the check on `stats` and `total` has just passed. Saving a refuelling there and waiting for the provider to hold it needs no second window and no second loading of the history. It also comes after the round's other timings, so it cannot fall inside any of them.

For the save I choose a commit straight to the engine as `Caller::server()`, which is how `seed` already writes. The provider has `addOrUpdateEntry`, but that goes through the client side and needs a filled `FuelEntry`, and its cost would be mixed with the page's reaction. A server commit resembles a colleague's save from another computer: the open page learns of it only through its live list.

The extra refuelling should look like the seeded ones, otherwise the figure would partly measure an odd document. At present the fields are built inside the loop of `seed`, where nothing else can use them. I move that construction into `entryWrite`, which takes an index and the admin's uid, and the path into `entryPath`, since the removal needs the path without the data. `seed` then calls `entryWrite` for each index and stores the same documents as before.

The values confirm this. Index 31 gives `e000031` with 21 litres of benzina, a toll of 3 and a total of 38.7, both under the present loop and through `entryWrite`. The extra entry takes the index `entries`, the first one that the loop does not use. With 20,000 entries that is `e020000`: 40 litres of gpl, 600 km, a toll of 1 and a total of 69, in Lombardia. Its date lies five hours after the last seeded one, so it is the newest entry, as a fresh refuelling usually is.

The type and region lists used to be built once per call of `seed`. Inside a function that runs for each entry they would be built 20,000 times, so I make them `static const`, along with the first date. The comment about the five-hour spacing and the `qint64` moves with the arithmetic it explains. The comment above `kCompany` says that the spelled-out paths are in `seed` and `readAll`; it has to name `entryPath` instead of `seed`, or it would send a reader to the wrong function.

To decide when the save has arrived, I wait until `page->provider().entries().size()` equals `entries + 1`. Looking for the new entry at the front of the list would rest on the order in which the provider keeps it, which the count does not need. Once the count is right, `page->repaint()` and one `processEvents()` finish the measurement, so that painting is included. If the entry never arrives, `spinUntil` gives up after its limit and the benchmark returns 1, like its other failed waits.

Every figure here is printed beside a baseline, and the fair one for this is the commit of the same write without a page reacting to it. Reading the stopwatch between the commit and the wait would be shorter, but the engine may do part of the work for listeners inside the commit, and then the baseline would contain some of what it is compared with. So I take the baseline after the page has been popped: the extra entry is removed, committed once more under the stopwatch, and removed again. Both figures therefore time the creation of a document that is absent, not the overwriting of an existing one.

The removal matters beyond the baseline. If the extra entry stayed, the next round would read and open a company with 20,001 entries, and the wait for the opened page probably expects exactly the seeded number. In the new form each round ends with the store back at its seeded entries. I also turn the event loop once after the last removal, so that any remaining notification is handled there and not inside the next round's first timing.

The two lists of writes, `saveExtra` and `removeExtra`, are made once before the rounds. They do not change from round to round, and building them outside the stopwatch keeps the construction of the document out of both figures. The samples go into `updateMs` and `commitMs`, declared with the existing ones.

In the output I print the new line directly after `dailyStats`, so the figures of the page stay together before the parser's. I leave its goal empty, which `printComparison` allows. The other lines carry limits such as 50 ms, but inventing one here without having seen the figure on a real machine would only give it false authority. The existing lines keep their texts and goals, and the command line stays as it is.

There is no unit test around a benchmark, so its own checks have to carry the weight. A run with a small entry count and at least two rounds is the useful check: the second round succeeds only if the first one really removed the extra refuelling. A run with 0 entries still ends with 1 at the check on `stats` and `total`, before anything extra is saved. Whether the repaint covers all layout work after the change still has to be confirmed against how the page rebuilds its dashboard.

@@ -1,7 +1,9 @@
 // The fuel page of a company with a long history: 20,000 refuellings in one company. Prints,
 // as medians of several rounds, the time from opening the page to its first painted dashboard
 // next to a plain read of the entries' query, the daily analysis over all entries next to one
-// pass that only adds them up, and the parsing of a 2 MiB price page next to one scan of its rows.
+// pass that only adds them up, the time from saving one more refuelling to the dashboard painted
+// again next to the commit alone, and the parsing of a 2 MiB price page next to one scan of its
+// rows.
 //   build-release/bench/bench_fuel [entries] [rounds]
 
 #include "bench_harness.h"
@@ -30,9 +32,36 @@
 
 namespace {
 
-// The entry paths in seed and readAll spell out acme, so a different value here has to be carried
+// The paths in entryPath and readAll spell out acme, so a different value here has to be carried
 // into them too.
 const QString kCompany = u"acme"_s;
+
+QString entryPath(int index)
+{
+    return u"companies/acme/fuel_entries/e%1"_s.arg(index, 6, 10, QChar(u'0'));
+}
+
+// The refuelling with this index. Index 31, for example, is stored as e000031 with 21 litres of
+// benzina, 315 km, a toll of 3 and a total of 21 * 1.7 + 3 = 38.7, in Lazio.
+Write entryWrite(int index, const QString &adminUid)
+{
+    static const QStringList types{u"diesel"_s, u"benzina"_s, u"gpl"_s};
+    static const QStringList regions{u"Lombardia"_s, u"Piemonte"_s, u"Veneto"_s, u"Lazio"_s};
+    // Entries lie five hours apart: 20,000 of them span 99,995 hours, about 4,166 days. The qint64
+    // below keeps the seconds from overflowing an int from index 119,305 on.
+    static const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
+    const double liters = 20 + index % 30;
+    return Write::set(entryPath(index),
+                      {{u"date"_s, QVariant::fromValue(Timestamp::fromDateTime(first.addSecs(qint64(index) * 5 * 3600)))},
+                       {u"fuelType"_s, types.at(index % 3)},
+                       {u"liters"_s, liters},
+                       {u"pricePerLiter"_s, 1.7},
+                       {u"distanceKm"_s, liters * 15},
+                       {u"tollCost"_s, double(index % 7)},
+                       {u"totalCost"_s, liters * 1.7 + index % 7},
+                       {u"region"_s, regions.at(index % 4)},
+                       {u"createdBy"_s, adminUid}});
+}
 
 // Commits straight to the engine as the server caller, so it needs no signed-in client. Every
 // value follows from the index, which makes runs with the same entry count comparable.
@@ -42,25 +71,8 @@
     writes << Write::set(u"companies/"_s + kCompany, {{u"name"_s, u"Acme"_s}});
     writes << Write::set(u"users/"_s + adminUid, {{u"companyId"_s, kCompany}, {u"role"_s, u"admin"_s}});
     writes << Write::set(u"feature_flags/"_s + kCompany, {{u"flags"_s, QVariantMap{{u"fuelManagement"_s, true}}}});
-    const QStringList types{u"diesel"_s, u"benzina"_s, u"gpl"_s};
-    const QStringList regions{u"Lombardia"_s, u"Piemonte"_s, u"Veneto"_s, u"Lazio"_s};
-    // Entries lie five hours apart: 20,000 of them span 99,995 hours, about 4,166 days. The qint64
-    // below keeps the seconds from overflowing an int from index 119,305 on.
-    const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
     for (int index = 0; index < entries; ++index) {
-        const double liters = 20 + index % 30;
-        // Index 31, for example, is stored as e000031 with 21 litres of benzina, 315 km, a toll of
-        // 3 and a total of 21 * 1.7 + 3 = 38.7, in Lazio.
-        writes << Write::set(u"companies/acme/fuel_entries/e%1"_s.arg(index, 6, 10, QChar(u'0')),
-                             {{u"date"_s, QVariant::fromValue(Timestamp::fromDateTime(first.addSecs(qint64(index) * 5 * 3600)))},
-                              {u"fuelType"_s, types.at(index % 3)},
-                              {u"liters"_s, liters},
-                              {u"pricePerLiter"_s, 1.7},
-                              {u"distanceKm"_s, liters * 15},
-                              {u"tollCost"_s, double(index % 7)},
-                              {u"totalCost"_s, liters * 1.7 + index % 7},
-                              {u"region"_s, regions.at(index % 4)},
-                              {u"createdBy"_s, adminUid}});
+        writes << entryWrite(index, adminUid);
         // The three setup documents count towards the first batch, which therefore carries 497
         // entries. 20,000 entries make 20,003 writes: 40 full batches and 3 writes left for the
         // commit after the loop.
@@ -123,7 +135,11 @@
     if (!bench::signIn(*backend, u"anna@acme.it"_s, u"password-1"_s))
         return 1;
 
-    bench::Samples pageMs, readMs, statsMs, sumMs, parseMs, scanMs;
+    // One refuelling more than seeded, newer than all of them, and its removal.
+    const QList<Write> saveExtra{entryWrite(entries, adminUid)};
+    const QList<Write> removeExtra{Write::remove(entryPath(entries))};
+
+    bench::Samples pageMs, readMs, statsMs, sumMs, updateMs, commitMs, parseMs, scanMs;
     // One window serves all rounds. Declared after the backend, it is destroyed before it.
     test::FuelWindow window(*backend, dir.filePath(u"prefs.ini"_s), dir.path());
     for (int round = 0; round < rounds; ++round) {
@@ -159,8 +175,28 @@
         // away. A run with 0 entries ends here, since its total is 0.
         if (stats.isEmpty() || total <= 0)
             return 1;
+
+        // Saved on the engine, as by a colleague elsewhere: the open page learns of it only
+        // through its live list.
+        clock.restart();
+        core.documents().commit(Caller::server(), saveExtra);
+        if (!bench::spinUntil([&] { return page->provider().entries().size() == entries + 1; }))
+            return 1;
+        page->repaint();
+        QCoreApplication::processEvents();
+        updateMs.add(clock.ms());
+
         // Leaves the page, so the next round opens it anew instead of finding it loaded.
         window.navigator.pop();
+        QCoreApplication::processEvents();
+
+        // The same commit once the page is closed. The entry is removed before it, so that it is
+        // new again, and after it, so that the next round finds only the seeded entries.
+        core.documents().commit(Caller::server(), removeExtra);
+        clock.restart();
+        core.documents().commit(Caller::server(), saveExtra);
+        commitMs.add(clock.ms());
+        core.documents().commit(Caller::server(), removeExtra);
         QCoreApplication::processEvents();
     }
 
@@ -185,6 +221,8 @@
     std::printf("fuel page, %d entries, %d rounds\n", entries, rounds);
     bench::printComparison(u"first painted dashboard"_s, pageMs, u"< 300 ms"_s, u"plain read of the query"_s, readMs);
     bench::printComparison(u"dailyStats"_s, statsMs, u"< 50 ms"_s, u"one adding pass"_s, sumMs);
+    // No goal is set for this figure.
+    bench::printComparison(u"dashboard after one more entry"_s, updateMs, {}, u"commit alone"_s, commitMs);
     bench::printComparison(u"parse of a %1 MiB page"_s.arg(page.size() / 1048576.0, 0, 'f', 1), parseMs, u"< 50 ms"_s,
                            u"scan for its rows"_s, scanMs);
     return 0;
